The ClocksAgree test passes for times no clock shows: 31 February is accepted, and so is a local time whose minutes or seconds disagree with UTC. It should reject both, so that a broken clock reading in the platform layer does not go unnoticed.

ClocksAgree checks the day only against the range 1 to 31, whatever the month is. The comparison with before and after does not make up for that, because secondsOf turns the date into a day count, and there a day past the end of its month simply runs on into the next one. A UTC reading of 31 February 2023 gives the same number as 3 March 2023, so on 3 March the broken date passes every check. If the day is compared with the length of its own month, the limit for that reading is 28 and the test fails.

The local time has a similar gap. Its only link to UTC is that the two lie at most 14 * 3600 + 2 seconds apart. A local time 1 hour and 7 minutes ahead differs by 4020 seconds and passes, although no zone in use has such an offset. Present-day zones are whole quarter hours from UTC, so the remainder after dividing by 900 seconds should be close to zero. For 4020 it is 420, which fails, while an offset of 5 hours 45 minutes, or 20700 seconds, leaves 0.

The remainder cannot be required to be exactly zero, because localTime is read after utcTime and a second may turn in between. The time from before to after bounds that gap better than a fixed number does, since it also grows on a machine that stalls. I allow one second more, because nowSeconds probably may tick slightly later than the finer clock. Zones west of UTC give negative differences, so I add a whole day before taking the remainder. The 14-hour check stays, as the remainder alone says nothing about the size of the offset.

I derive the month length from daysFromCivil instead of writing a table, since that function already carries the leap-year rules. December needs its own case, because the month after it belongs to the next year.

@@ -61,6 +61,13 @@
 // can be compared with nowSeconds.
 int64_t secondsOf(const platform::DateTime &t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Length of a month in days, counted from its first day to the first day of the next month.
+int64_t daysInMonth(int64_t y, int64_t m) {
+    // The month after December is January of the next year.
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
 }
 
 } // namespace
@@ -339,11 +346,12 @@
     const platform::DateTime local = platform::localTime();
     const int64_t after = platform::nowSeconds();
 
-    // Only the field ranges are checked; the day is not checked against the length of its month.
+    // The day is checked against its own month, because secondsOf would silently carry a day such
+    // as 31 February over into March.
     for (const platform::DateTime &t : {utc, local}) {
         EXPECT_GE(t.year, 2020);
         EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-        EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+        EXPECT_TRUE(t.day >= 1 && t.day <= daysInMonth(t.year, t.month));
         EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
         EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
         EXPECT_TRUE(t.second >= 0 && t.second <= 59);
@@ -354,7 +362,12 @@
     EXPECT_GE(secondsOf(utc), before);
     EXPECT_LE(secondsOf(utc), after);
     // Time zones lie within 14 hours of UTC.
-    EXPECT_LE(std::abs(secondsOf(local) - secondsOf(utc)), 14 * 3600 + 2);
+    const int64_t offset = secondsOf(local) - secondsOf(utc);
+    EXPECT_LE(std::abs(offset), 14 * 3600 + 2);
+    // They are also whole quarter hours from it, so only the time between the two readings may be
+    // left over; one more second covers a nowSeconds that ticks slightly late. The added day keeps
+    // the dividend positive for zones west of UTC.
+    EXPECT_LE((offset + 24 * 3600) % (15 * 60), after - before + 1);
 }
 
 TEST(PlatformSystem, EnvironmentVariablesComeAndGo) {
